When a player has one finished ban and another that is still active, synchronisation lifts him from the engine's ban list because of the finished one, so he can rejoin. The remaining ban should stay in force on the server, with its own length.

doUnbans selects the finished rows this server has not dealt with, reading only id and steamid, and builds a removeid command from the steam id of each row whose steam id is usable. A removeid works on the player, not on one row. If he was unbanned and banned again, the old row therefore takes the newer ban out of the engine as well. The newer row probably already carries this server's bit by then, so later runs would not restore it.

Simply leaving out the removeid is tempting, but the engine may then hold the wrong length: if the finished ban was permanent and was applied last, the player could stay banned after his temporary ban has run out. I prefer to send banid again with the minutes of the ban that remains. This relies on a second banid replacing the earlier one, which should be checked on both engines. I read those minutes in the same SELECT as the finished rows, because a separate query could see the active ban just before another server finishes it. Grouping the active bans by steam id avoids a join that repeats a finished row.

Take STEAM_0:1:7 with a finished row of status 32 and action 0, and an active row of status 12 with time 45. Today the finished row gives "removeid STEAM_0:1:7"; with the new lines it gives "banid 45 STEAM_0:1:7". If he also has a permanent row of status 4, the result is "banid 0 STEAM_0:1:7", since a permanent ban outranks any number of minutes. Several temporary bans give the largest time.

A temporary ban with time 0 must not count as remaining, because "banid 0" would ban for good; such a player still gets the removeid. The marking statement keeps its condition, so the finished row can still be marked. Tests should pin down the 45-minute case, the permanent case, the run-down temporary ban and a finished row with no other ban.

@@ -8,6 +8,9 @@
 // and delete the rows every server has dealt with; they remove the first
 // run's ban file and execute none, so the engine never reads old bans from
 // it and never looks for a file that is not there.
+//
+// A finished ban does not lift another ban of the same player: while one is
+// active, the engine gets that ban again instead of a removeid.
 //
 // A server marks a row as dealt with (its bit in `action`) by the ids it has
 // just selected, never by the bit test alone: a row another server inserts or
@@ -219,14 +222,25 @@
 void doUnbans(MYSQL* connection) {
   const int s = UTIL_ThisServerValue();
   StringEx select;
-  select.paramString("SELECT id, steamid FROM banned WHERE (status & 32) = 32 AND (action & %i) = 0 ORDER BY id ASC",
-                     s);
+  // kept.minutes: what is left of the player's active bans (0: for good, else
+  // the longest), NULL when he has none. One statement, so that both sides
+  // come from the same state of the table.
+  select.paramString(
+      "SELECT finished.id, finished.steamid, kept.minutes FROM banned AS finished LEFT JOIN ("
+      "SELECT steamid, IF(MIN(status & 8) = 0, 0, MAX(time)) AS minutes FROM banned"
+      " WHERE (status & 4) = 4 AND ((status & 8) = 0 OR time > 0) GROUP BY steamid"
+      ") AS kept ON kept.steamid = finished.steamid"
+      " WHERE (finished.status & 32) = 32 AND (finished.action & %i) = 0 ORDER BY finished.id ASC",
+      s);
   StringEx mark;
   mark.paramString("UPDATE banned SET action = action | %i WHERE (status & 32) = 32 AND (action & %i) = 0", s, s);
   applyAndMark(connection, select, mark, [](MYSQL_ROW row) {
-    StringEx command("removeid ");
-    command += row[1];
-    command += "\n";
+    StringEx command;
+    if (row[2] != nullptr) {
+      command.paramString("banid %i %s\n", rowInt(row[2]), row[1]);
+    } else {
+      command.paramString("removeid %s\n", row[1]);
+    }
     return command;
   });
 }
